When a setup step of a Lab fails halfway, what it had already made stays behind. If bringing up loopback in the switch namespace fails, the constructor throws and that namespace outlives the failed Lab. A device or host whose address is refused stays half built, and adding it again reports that the namespace exists already. After a failed replug, the Lab still lists an interface that is gone.

A failed step should undo what it made, so that a host or device can be added again under the same name, and should still throw the original error.

Each building step of Lab is a short series of `ip` commands run through run(), which throws LabError when a command fails. The series are written as if they always reach their end. If a command in the middle throws, the earlier ones have already changed the system, and the records of the Lab may or may not mention that change. I want each step to either finish or take back what it made.

The constructor has the clearest leak. It adds the switch namespace, pushes it into namespaces_ and then sets `lo` up. If that last command fails, the catch block closes originalNs_ and rethrows. The destructor does not run for an object whose constructor threw, so nobody walks namespaces_ and the namespace stays. The removal of stale namespaces does not help while this process lives, because it keeps namespaces whose owner is still running.

addNamespace() and addDevice() have a different gap. addNamespace() records the new namespace in namespaces_ and byName_ immediately, which lets the destructor find it later. However, the name is then taken for the rest of the Lab's life, even if setting loopback up fails or if the plug() call in addDevice() fails. The test at the top of addNamespace() cannot tell a finished device from a half-built one.

Take addDevice("dev1", "10.77.1.999/24") as an example. The namespace is added, the veth pair is created, its switch end joins the bridge, and then `ip addr add` refuses the address. Today dev1 remains in byName_, with an eth0 inside it that has no address and no entry in plugs_. A second call with "10.77.1.10/24" throws "namespace dev1 exists already", which says nothing about the real trouble. With the change, the first call throws the same error about the address, but removes the pair and the namespace first, so the second call builds the device.

addHost() has the same problem and also keeps a counter. With the addresses "10.77.1.1/24" and "10.77.2.999/24", eth0 is completed and eth1 fails. At that point hostInterfaces_ is 2 and plugs_ holds an entry for eth0. Deleting the namespace alone would not be enough: a repeated call would name its first interface eth2 and would give no default route, since that depends on `k == 0`. The undo therefore counts hostInterfaces_ back to 0 and erases the matching plugs_ entries on the way, so a repeated call starts at eth0 again.

The call to addNamespace("host") has to stay outside the new try block. If a test calls addHost() twice, the second call throws there because the host exists, and an undo around it would destroy the working host from the first call. addNamespace() cleans up after its own failures, so addHost() and addDevice() only need to cover the plug() calls that follow. The same order protects a working device when addDevice() is called with a name already in use.

Inside plug(), everything after the creation of the veth pair needs the undo. Deleting the switch end is sufficient, because deleting one end of a veth removes the other as well. The port name is at hand there, and it is valid whichever of the later commands failed. If the creation command itself fails, there is no pair to remove, so that command stays outside the try block.

segmentBridge() remembers a bridge once both of its commands have succeeded. If the second one fails, the bridge exists in the switch namespace but not in bridges_, so the next plug into that segment tries to add the same name again and `ip` refuses it. Deleting the bridge on that path brings the system back in line with bridges_. A bridge that did come up can stay when a later plug() fails, since it is recorded and the next plug into the segment reuses it.

replug() cannot be undone in the same way, because the old adapter is already deleted when the new one fails. Today plugs_ keeps the old entry, so a following setCable() sends `ip` after a port that no longer exists. I erase the entry as soon as the deletion has succeeded, and plug() writes a new one when it completes. After a failure, setCable() and replug() then probably end in the Lab's own error for an unknown interface, which is the truth at that point. If the deletion itself fails, the entry stays as it was.

For the undo work I want small helpers in the unnamed namespace, because the header does not change and private member functions would have to be declared there. One deletes a namespace together with its /etc/netns folder, one deletes a link, and one drops the newest namespace from both the system and the two records. The last helper takes the records by reference. It can rely on the newest entry of namespaces_, since all three callers have just added the namespace in question.

The stale clean-up and the destructor already contain the same sequence of deleting a namespace, swallowing a LabError and removing the folder. Both can call the shared helper, so that the rules for deleting a namespace stand in one place. Their order of work stays as it is: the destructor still goes from the newest namespace to the oldest, and the stale clean-up still ignores a deletion that another process did first.

The helpers swallow LabError deliberately. They run inside catch blocks, and an exception from the undo would replace the one that explains the failure. Once the helper has handled its own error, a plain `throw;` in the outer handler rethrows the first exception with its type and text unchanged. The cost is that a namespace that cannot be deleted is dropped from the records and waits for the stale clean-up of a later process, which I accept for such a rare case.

I also considered building everything first and recording it only at the end. That would keep the records clean, but the system objects would leak more widely, because the destructor would not know about them. Another way would be to let addNamespace() accept a name that exists already, but then a half-built device would be reused with an eth0 in the way, and a real mistake in a test would pass unnoticed. Undoing at the point of failure avoids both problems.

Nothing changes for a step that succeeds: the commands, their order and the names of ports and interfaces stay the same. A test should call addDevice() with a bad address, expect LabError, then add the same name with a good address and use it. A second test should do the same for addHost() with a bad second address, and check that eth0 exists afterwards and carries the default route. A failing loopback command in the constructor is hard to provoke from a test, so that path probably has to rest on review.

@@ -93,6 +93,34 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the namespace with the system name `system` and its /etc/netns folder. This is clean-up
+// work, often done while another exception is on its way, so a failing `ip` is passed over.
+void deleteNamespace(const std::string& system) {
+    try {
+        run({ipProgram(), "netns", "del", system});
+    } catch (const LabError&) {
+    }
+    std::error_code ec;
+    fs::remove_all(fs::path("/etc/netns") / system, ec);
+}
+
+// Deletes interface `link` of the namespace `system`, passing over a failure for the same reason.
+void deleteLink(const std::string& system, const std::string& link) {
+    try {
+        run({ipProgram(), "-n", system, "link", "del", link});
+    } catch (const LabError&) {
+    }
+}
+
+// Takes back Lab::addNamespace(): the namespace added last, called `name` in the lab, goes from
+// the system and from both of the Lab's records, so the name can be used again.
+void dropNewestNamespace(const std::string& name, std::vector<std::string>& namespaces,
+                         std::map<std::string, std::string>& byName) {
+    deleteNamespace(namespaces.back());
+    namespaces.pop_back();
+    byName.erase(name);
 }
 
 // Deletes namespaces named "lv<pid>_<start>_..." whose process is gone, or
@@ -123,13 +151,9 @@
             // be read: without proof of a reused pid nothing is deleted.
             if (started.empty() || started == parts[0]) continue;
         }
-        // Another test process may be clearing the same leftovers and get there first, so a failed
-        // delete must not stop the new Lab.
-        try {
-            run({ipProgram(), "netns", "del", name});
-        } catch (const LabError&) {
-        }
-        fs::remove_all(fs::path("/etc/netns") / name, ec);
+        // Another test process may be clearing the same leftovers and get there first; a failed
+        // delete does not stop the new Lab.
+        deleteNamespace(name);
     }
 }
 
@@ -417,6 +441,9 @@
         namespaces_.push_back(switchNs_);
         run({ipProgram(), "-n", switchNs_, "link", "set", "lo", "up"});
     } catch (...) {
+        // A constructor that throws gets no destructor call, so the switch namespace is deleted
+        // here. The list is empty if it could not even be added.
+        for (const auto& system : namespaces_) deleteNamespace(system);
         ::close(originalNs_);
         throw;
     }
@@ -432,15 +459,8 @@
     // Ends the processes before the deletions, since a namespace lives on without its name while a
     // process is still in it.
     processes_.clear();
-    std::error_code ec;
     // Newest first, so the switch namespace goes last.
-    for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) {
-        try {
-            run({ipProgram(), "netns", "del", *it});
-        } catch (const LabError&) {
-        }
-        fs::remove_all(fs::path("/etc/netns") / *it, ec);
-    }
+    for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it) deleteNamespace(*it);
     if (originalNs_ >= 0) ::close(originalNs_);
 }
 
@@ -454,11 +474,17 @@
     if (byName_.count(name)) throw LabError("namespace " + name + " exists already");
     std::string system = prefix_ + name;
     run({ipProgram(), "netns", "add", system});
-    // Recorded right after creation, so the destructor removes it even if a later step throws.
+    // Recorded right after creation; a later step that throws takes the records back together with
+    // the namespace.
     namespaces_.push_back(system);
     byName_[name] = system;
-    // Loopback is down in a new namespace.
-    run({ipProgram(), "-n", system, "link", "set", "lo", "up"});
+    try {
+        // Loopback is down in a new namespace.
+        run({ipProgram(), "-n", system, "link", "set", "lo", "up"});
+    } catch (...) {
+        dropNewestNamespace(name, namespaces_, byName_);
+        throw;
+    }
 }
 
 std::string Lab::segmentBridge(int segment) {
@@ -468,7 +494,14 @@
     // Without snooping the bridge floods every group to every port, as a plain
     // switch does; with it, forwarding would depend on IGMP reports and timing.
     run({ipProgram(), "-n", switchNs_, "link", "add", bridge, "type", "bridge", "mcast_snooping", "0"});
-    run({ipProgram(), "-n", switchNs_, "link", "set", bridge, "up"});
+    try {
+        run({ipProgram(), "-n", switchNs_, "link", "set", bridge, "up"});
+    } catch (...) {
+        // Left in place it would be unknown to bridges_, and the next plug into this segment would
+        // fail to add it a second time.
+        deleteLink(switchNs_, bridge);
+        throw;
+    }
     // Remembered once both commands have succeeded; later plugs into this segment reuse the
     // bridge.
     bridges_[segment] = bridge;
@@ -486,13 +519,19 @@
     // without a clash in the switch.
     run({ipProgram(), "-n", switchNs_, "link", "add", port, "type", "veth", "peer", "name", ifname,
          "netns", system});
-    run({ipProgram(), "-n", switchNs_, "link", "set", port, "master", bridge, "up"});
-    run({ipProgram(), "-n", system, "addr", "add", address, "brd", "+", "dev", ifname});
-    run({ipProgram(), "-n", system, "link", "set", ifname, "up"});
-    // Comes after the link is up, because the kernel refuses a route through an interface that is
-    // down.
-    if (defaultRoute) run({ipProgram(), "-n", system, "route", "add", "default", "dev", ifname});
-    // Kept for setCable() and replug(); a replug overwrites the entry with the new port.
+    try {
+        run({ipProgram(), "-n", switchNs_, "link", "set", port, "master", bridge, "up"});
+        run({ipProgram(), "-n", system, "addr", "add", address, "brd", "+", "dev", ifname});
+        run({ipProgram(), "-n", system, "link", "set", ifname, "up"});
+        // Comes after the link is up, because the kernel refuses a route through an interface that
+        // is down.
+        if (defaultRoute) run({ipProgram(), "-n", system, "route", "add", "default", "dev", ifname});
+    } catch (...) {
+        // Takes `ifname` away too, as deleting one end of a veth deletes the other.
+        deleteLink(switchNs_, port);
+        throw;
+    }
+    // Kept for setCable() and replug(); a replug erases the entry and gets a new one here.
     plugs_[{name, ifname}] = {port, address, segment, defaultRoute};
 }
 
@@ -509,29 +548,46 @@
 }
 
 void Lab::replug(const std::string& name, const std::string& ifname) {
-    // A copy, because plug() below replaces this map entry while its arguments still refer to the
-    // old values.
+    // A copy, because the map entry is erased below while its values are still needed.
     const Plug old = plugOf(name, ifname);
     // Deleting one end of a veth deletes the other.
     run({ipProgram(), "-n", switchNs_, "link", "del", old.port});
+    // The interface is gone from here on. If plug() throws, no entry may name the deleted port.
+    plugs_.erase({name, ifname});
     plug(name, ifname, old.address, old.segment, old.defaultRoute);
 }
 
 void Lab::addHost(const std::vector<std::string>& addresses, bool defaultRoute, const std::vector<int>& segments) {
+    // Stays outside the try block: when it throws because there is a host already, that host must
+    // not be taken down.
     addNamespace("host");
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        int k = hostInterfaces_++;
-        // Interfaces beyond the end of `segments` fall back to their own number: with {5} and two
-        // addresses, eth0 joins segment 5 and eth1 segment 1. The default route goes to eth0
-        // alone.
-        plug("host", interfaceName("eth", k), addresses[i], i < segments.size() ? segments[i] : k,
-             defaultRoute && k == 0);
+    try {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            int k = hostInterfaces_++;
+            // Interfaces beyond the end of `segments` fall back to their own number: with {5} and
+            // two addresses, eth0 joins segment 5 and eth1 segment 1. The default route goes to
+            // eth0 alone.
+            plug("host", interfaceName("eth", k), addresses[i], i < segments.size() ? segments[i] : k,
+                 defaultRoute && k == 0);
+        }
+    } catch (...) {
+        // The interfaces finished so far go with the namespace. Their entries go too, and the
+        // count returns to 0 so that another addHost() starts at eth0.
+        dropNewestNamespace("host", namespaces_, byName_);
+        while (hostInterfaces_ > 0) plugs_.erase({"host", interfaceName("eth", --hostInterfaces_)});
+        throw;
     }
 }
 
 void Lab::addDevice(const std::string& name, const std::string& address, int segment) {
+    // Outside the try block for the same reason as in addHost().
     addNamespace(name);
-    plug(name, "eth0", address, segment, true);
+    try {
+        plug(name, "eth0", address, segment, true);
+    } catch (...) {
+        dropNewestNamespace(name, namespaces_, byName_);
+        throw;
+    }
 }
 
 void Lab::enterHost() {
